Reaching a point in the point-chain buffer takes longer the further along the list it lies. Filling or reading back a long arrowed line point by point therefore costs time that grows with the square of its point count. Adding, setting and reading a point should take the same effort wherever the point lies, in either reading direction. A long buffer that is released without FIGBUF_DISPOSE, for example at program exit, should also not recurse once per page. Handles, point values and the results of all calls stay as they are.

The buffer keeps its points in pages of POINT_PAGEMAX, and each page owns the next one through `fore`. `Slot` is the way from an index to a point, and it starts at `b->chain` each time, taking `(index - 1) / POINT_PAGEMAX` steps along `fore`. With 100 points to a page, point 50 needs no step, point 250 needs two, and point 100,000 needs 999. The position inside the page is then a plain array access, so the walk is the part that grows.

The walk also hits appending, where there is no reason for it. `FIGBUF_ADDPOINT` keeps `curpage` precisely so that it knows the last page, and it uses it to hang a new page on the chain. It then passes the new index to `FIGBUF_SETPOINT`, which looks up the handle again and goes through `Slot`, so the first page is the starting point once more. `curpage` saves the search when a page is linked, but not when the point is stored.

For a buffer of 1,000 points the total is small: the first hundred points take no step, the next hundred take one each, and the last hundred take nine each, 4,500 steps in all. For 100,000 points the same sum is 49,950,000 steps for filling, and reading each point back once costs that much again. Ten times the points cost about a hundred times the steps. Each step follows a pointer into a separately allocated page, so it is likely to be slower than its count suggests. The results are correct, but the effort is out of proportion to the work.

The writer's main flow does exactly this: it adds the points of an arrowed line one by one and then reads them back by index, either as `i` or, when reversed, as `n + 1 - i`. The reversed case rules out the smallest fix I can think of, which is to remember the last page visited and continue from there. The pages link forwards only, so stepping back over a page boundary would mean starting from the first page again. A backward link would help that one pattern, but it would add state to keep consistent and would still walk for an arbitrary index.

I prefer to drop the links and keep the pages in a `std::vector<std::unique_ptr<page>>`. Page number `(index - 1) / POINT_PAGEMAX` is then a subscript, and the remainder is the place inside the page. For index 250 that gives `pages[2]` and element 49, the same slot that the two steps reach today. For index 100,000 it gives `pages[999]` and element 99, with no walk at all. `curpage` has no job left, because the last page is simply the last entry of the vector.

A flat `std::vector<point>` would be shorter still, but it copies all points whenever it outgrows its storage, and for a moment it holds both the old and the new block. With pages, growth of the vector moves only the page pointers, and points stay where they are. It also leaves POINT_PAGEMAX, which the shared header declares for this buffer, with the meaning it has now.

The page boundary needs care. Today `FIGBUF_ALLOC` makes the first page for an arrowed-line buffer, so the append has to test `b->maxcnt > 0` before it tests for a full page. If pages are made only when a point needs one, the rule becomes a single test: a new page is due whenever `maxcnt` is a multiple of POINT_PAGEMAX, including zero. Point 1 makes `pages[0]`, point 100 fills its last element, and point 101 makes `pages[1]`. The page goes in before the count rises, so if an allocation throws, the buffer still holds the points and the count it had. I put this in a small `NextSlot` beside `Slot`, so that the rule for making pages and the rule for finding them sit together and an append looks up its handle once.

An arrowed-line buffer without points now has no page, so the `b->chain` test in `PointBuffer` has to go; otherwise its equivalent would refuse the very first point. The `pkd` test alone still decides which buffers hold points. Reading from an empty buffer stays safe, because `Slot` rejects every index above `maxcnt` before it touches `pages`.

The ownership chain has a second cost, at release. Destroying a page destroys its `fore`, which destroys the next page, so the call depth equals the number of pages. `FIGBUF_DISPOSE` avoids this by unlinking the pages in a loop first, but that protects only buffers that pass through it. One still held in BUFFERS when the program ends is presumably destroyed by the map itself, and a long enough chain could then exhaust the stack. A vector destroys its elements one after another, so erasing the entry is enough in `FIGBUF_DISPOSE` and the loop can go. Its return value is still read from `pkd` before the erase.

A test should pin the boundaries and not the timing: fill several pages and check the points around indices 100, 101, 200 and 201, reading both forwards and backwards. It should also confirm that index 0 and the index just past the last point are refused, that a freshly allocated arrowed-line buffer refuses index 1 until a point is added, and that a buffer of another kind still refuses points. The existing cases already fill 250 points and cover indices 0 and 251.

@@ -1,9 +1,12 @@
 // Module DXFOFGBF: the point-chain buffer, an unbounded list of plane points
 // in pages of 100 behind an integer handle, used to turn round the points of
 // an arrowed line. Only arrowed-line buffers hold points; it draws nothing.
+// A point's page is found by its number, so reaching a point costs the same
+// wherever it lies in the list.
 #include <array>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "dxfout.h"
 
@@ -14,12 +17,12 @@
 };
 struct page {
     std::array<point, POINT_PAGEMAX> data{};
-    std::unique_ptr<page> fore;
 };
 struct figbuf {
     int16_t pkd = 0;
-    std::unique_ptr<page> chain;
-    page* curpage = nullptr;
+    // pages[k] holds the points k * POINT_PAGEMAX + 1 to (k + 1) * POINT_PAGEMAX.
+    // A page is made with its first point and stays where it is.
+    std::vector<std::unique_ptr<page>> pages;
     int32_t maxcnt = 0;
 };
 
@@ -30,15 +33,24 @@
     auto it = BUFFERS.find(h);
     if (h == 0 || it == BUFFERS.end()) return nullptr;
     figbuf* b = it->second.get();
-    return b->pkd == PKD_PCLine && b->chain ? b : nullptr;
+    return b->pkd == PKD_PCLine ? b : nullptr;
 }
 
-// The slot of point `index`, reached by following the chain from its first page.
+// The slot of point `index`: its page by number, then its place in that page.
 point* Slot(figbuf* b, int32_t index) {
     if (b == nullptr || index < 1 || index > b->maxcnt) return nullptr;
-    page* p = b->chain.get();
-    for (int32_t step = (index - 1) / POINT_PAGEMAX; step > 0 && p->fore; --step) p = p->fore.get();
-    return &p->data[(index - 1) % POINT_PAGEMAX];
+    const int32_t at = index - 1;
+    return &b->pages[at / POINT_PAGEMAX]->data[at % POINT_PAGEMAX];
+}
+
+// The slot of a new point at the end of the list, on a new page when the
+// pages made so far are full. The page comes first: when it cannot be made,
+// the count stays as it was.
+point* NextSlot(figbuf* b) {
+    if (b == nullptr) return nullptr;
+    if (b->maxcnt % POINT_PAGEMAX == 0) b->pages.push_back(std::make_unique<page>());
+    ++b->maxcnt;
+    return Slot(b, b->maxcnt);
 }
 
 }  // namespace
@@ -46,24 +58,17 @@
 int32_t FIGBUF_ALLOC(int16_t pkd) {
     auto b = std::make_unique<figbuf>();
     b->pkd = pkd;
-    if (pkd == PKD_PCLine) {
-        b->chain = std::make_unique<page>();
-        b->curpage = b->chain.get();
-    }
     if (++NEXT_HANDLE <= 0) NEXT_HANDLE = 1;
     BUFFERS[NEXT_HANDLE] = std::move(b);
     return NEXT_HANDLE;
 }
 
 bool FIGBUF_ADDPOINT(int32_t& hBuf, double x, double y) {
-    figbuf* b = PointBuffer(hBuf);
-    if (b == nullptr) return false;
-    if (b->maxcnt > 0 && b->maxcnt % POINT_PAGEMAX == 0) {
-        b->curpage->fore = std::make_unique<page>();
-        b->curpage = b->curpage->fore.get();
-    }
-    ++b->maxcnt;
-    return FIGBUF_SETPOINT(hBuf, b->maxcnt, x, y);
+    point* p = NextSlot(PointBuffer(hBuf));
+    if (p == nullptr) return false;
+    p->x = x;
+    p->y = y;
+    return true;
 }
 
 bool FIGBUF_SETPOINT(int32_t& hBuf, int32_t index, double x, double y) {
@@ -86,8 +91,7 @@
     auto it = BUFFERS.find(hBuf);
     if (hBuf == 0 || it == BUFFERS.end()) return false;
     const bool points = it->second->pkd == PKD_PCLine;
-    // Pages are released in chain order, not by recursion.
-    for (auto p = std::move(it->second->chain); p;) p = std::move(p->fore);
+    // Erasing the entry frees the buffer and its pages, one after another.
     BUFFERS.erase(it);
     return points;
 }
